When a trophy or tutorial pop-up has already come in and can be pressed, and then has to wait because a lower-numbered one opens or a closing one starts to run, its animation goes back to the start but it still accepts presses. The player can then dismiss a card that is not the one playing, and when its turn comes it is pressable before it has come in again. A waiting opening pop-up should not be pressable until it has played in again. Which pop-up plays first, the reported index and the texts should stay as they are.

An opening pop-up has two pieces of state that belong together: its timer and its enabled flag. OpenTrophy and OpenTutorial set both, so a fresh pop-up is visible, disabled and at time zero. The step loops then enable it once its timer has passed a limit, which is OpeningDuration for a trophy and a fixed 1 s for a page. When a pop-up has to wait, however, both loops only call ResetTimer. They assume that a waiting pop-up is still disabled, and that is true only if it has not been enabled since it was opened.

The assumption fails when a pop-up that is already in loses its turn. The loops run in ascending index order and treat any visible opening as waiting if *pnIndex is already 0 or more. A lower index opened later therefore takes over from a higher one, and so does a closing pop-up that StepClosing reports. The displaced pop-up is rewound, but nothing clears its enabled flag. The scene forwards presses by id to Press, so a press on the waiting card probably starts its closing while another card is the one playing.

Take page 7 with its timer at 1.5 and enabled, and then a call to OpenTutorial(3). In the next StepTutorial, with no closing running, page 3 finds *pnIndex at -1, sets it to 3 and plays. Page 7 finds 3, so its timer goes to 0 and *pnIndex becomes 7. The test 0 > 1.0f is false, but that only skips SetEnabled(1), so page 7 stays enabled. With the new code page 7 ends that step with timer 0, enabled 0 and *pnIndex 7. Once page 3 is gone, page 7 becomes pressable only when its own timer passes 1 s again.

The trophy loop has the same fault with a different limit. Suppose trophy 2 is enabled, its opening lasts 0.5 s, and the closing of trophy 9 is running. *pnIndex enters the loop as 9, so today trophy 2 is rewound to 0 and remains enabled. With the new code it is disabled as well, and it is enabled again only after the closing is done and its timer exceeds 0.5 s.

I put the pair of calls into one small file-local function, HoldAtStart, and use it in both Open functions and both loops. Waiting then means the same state everywhere, whether the pop-up has just opened or has been displaced. The function does not touch visibility, because a waiting pop-up must stay visible for the loops to find it. It needs no access to private members, so the class declaration does not change.

I considered making Press refuse a pop-up that is disabled. I decided against it because the bench and the end-to-end harness also press by widget id, and a refusal could change what they get. It would also leave the widget itself enabled while it waits. Letting a card that is already in keep its turn is another option, but the class is documented to play the lowest opening first, and that order should not change here.

Some details have to stay exactly as they are. *pnIndex is still set for waiting pop-ups, so I read the waiting condition into bWaits before overwriting it. A page still supplies its text when psText is empty even if it is waiting, so that line stays outside the branch. A waiting trophy sets no text today, since a timer of 0 does not exceed its duration, and the else branch preserves that. Both loops still write a text only when psText is empty, so whoever clears the string keeps control of it. A disabled window swallows the mouse action under it, so a click on a held card does not reach what lies behind.

A test should bring a high page in, open a lower one, step once and check that the high page is visible, disabled and at time zero, with the index still at the high page. It should then finish the lower page and check that the high one is enabled only after more than 1 s. The trophy version should do the same with a running closing as the reason for waiting. How often the scene reaches this state still has to be checked, since it probably opens most pop-ups together in one update.

@@ -11,6 +11,18 @@
 #include "engine/sprite/SpriteAnim.h"
 #include "play/PlayTrophies.h"
 #include "play/TrophyCounters.h"
+
+namespace {
+
+// The state of an opening pop-up that has yet to play: not pressable, its animation at the start.
+// Visibility is left alone. Both parts are needed, as a pop-up that has to wait may already have
+// been enabled.
+void HoldAtStart(PopupAnimation* p) {
+    p->SetEnabled(0);
+    p->ResetTimer();
+}
+
+}  // namespace
 
 
 // A null array leaves every slot of that kind null. The shown flags and the opened mark are reset
@@ -36,8 +48,7 @@
 void PlayPopups::OpenTrophy(int i) {
     if (PopupAnimation* p = TrophyOpening(i)) {
         p->SetVisible(1);
-        p->SetEnabled(0);
-        p->ResetTimer();
+        HoldAtStart(p);
     }
 }
 
@@ -46,8 +57,7 @@
     if (PopupAnimation* p = TutorialOpening(i)) {
         m_bTutorialOpened = true;
         p->SetVisible(1);
-        p->SetEnabled(0);
-        p->ResetTimer();
+        HoldAtStart(p);
     }
 }
 
@@ -77,14 +87,17 @@
 void PlayPopups::StepTrophies(bool bReplay, int* pnIndex, String* psText) {
     *pnIndex = -1;
     StepClosing(m_apTrophyOut, kTrophies, pnIndex);
-    // An opening waits with its timer held at zero while a closing runs or an earlier opening is
-    // visible. The index ends at the last visible opening.
+    // An opening waits, disabled and with its timer held at zero, while a closing runs or an
+    // earlier opening is visible. One that was already in loses its turn the same way and has to
+    // play in again. The index ends at the last visible opening.
     for (int i = 0; i < kTrophies; ++i) {
         PopupAnimation* p = m_apTrophyIn[i];
         if (!p || !p->IsVisible()) continue;
-        if (*pnIndex >= 0) p->ResetTimer();
+        const bool bWaits = *pnIndex >= 0;
         *pnIndex = i;
-        if (p->GetTimer() > OpeningDuration(p)) {
+        if (bWaits) {
+            HoldAtStart(p);
+        } else if (p->GetTimer() > OpeningDuration(p)) {
             if (psText->IsEmpty()) *psText = GetTrophyText(i);
             p->SetEnabled(1);
         }
@@ -105,12 +118,16 @@
     for (int i = 0; i < kPages; ++i) {
         PopupAnimation* p = m_apTutorialIn[i];
         if (!p || !p->IsVisible()) continue;
-        if (*pnIndex >= 0) p->ResetTimer();
+        const bool bWaits = *pnIndex >= 0;
         *pnIndex = i;
-        // Unlike a trophy, the page text is set as soon as the page is visible. The page becomes
-        // pressable after a fixed 1 s.
+        // Unlike a trophy, the page text is set as soon as the page is visible, even while it
+        // waits. The page becomes pressable after a fixed 1 s of its own turn.
         if (psText->IsEmpty()) *psText = GetTutorialPageText(i);
-        if (p->GetTimer() > 1.0f) p->SetEnabled(1);
+        if (bWaits) {
+            HoldAtStart(p);
+        } else if (p->GetTimer() > 1.0f) {
+            p->SetEnabled(1);
+        }
     }
 }
 
